Focusing a text input currently always raises the on-screen keyboard, even for fields meant mainly for a scanner or physical keys, where the panel just covers the screen. Let an input set `showInputPanelOnFocus` to false to take focus with the keyboard down. Inputs without the property should behave as today.

`setFocusObject` ends with `setVisible(input != nullptr)`, so the only thing that decides whether the panel is up after a focus change is whether there is a text input at all. A field has no way to say that it wants the focus and the input method, but not the keyboard straight away. Turning off input-method support on the field is no substitute, because `focusObject` is null for an object that does not accept such input, and the panel would then have nothing to type into if the user did want it.

The wish belongs to the individual field, so I read it from the focused object as a property. That works for a property declared in QML as well as for a dynamic property set from C++, and it needs no new link between the libraries. A switch on the input context would apply to all fields at once. An invalid `QVariant` means that the object does not have the property, and I treat that as true, so existing fields keep their behaviour.

The delicate case is an input that opts out and is then focused again while it is already the focus object. If the panel has been opened on request in the meantime, a repeated `setFocusObject` call must not close it. I therefore lower the panel for such an input only when the focus object changes, and otherwise leave the visibility alone. An explicit `showInputPanel` should probably still work, since the field remains the focus object. I check `m_focusObject` after the signal rather than the raw `input` pointer, because a `focusObjectChanged` handler could delete the field and the `QPointer` would then be null.

Take a visible panel and a move to a field with `showInputPanelOnFocus: false`. Today `setVisible(true)` runs and the panel stays up; afterwards `setVisible(false)` runs. A field without the property gets `setVisible(true)` both ways, and a null focus object gets `setVisible(false)` both ways. A test should pin down these three cases, plus the repeated focus with the panel opened by hand.

@@ -13,6 +13,14 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(object, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// An input that sets its showInputPanelOnFocus property to false takes the focus without
+// bringing the keyboard up. Inputs without the property bring it up.
+bool showsInputPanelOnFocus(const QObject *object)
+{
+    const QVariant show = object->property("showInputPanelOnFocus");
+    return !show.isValid() || show.toBool();
 }
 
 } // namespace
@@ -48,9 +56,17 @@
         }
         updateHints();
         emit focusObjectChanged();
+        // An input that opts out starts with the keyboard down. Focusing it again changes
+        // nothing, so a keyboard opened on request stays up.
+        if (m_focusObject && !showsInputPanelOnFocus(m_focusObject))
+            setVisible(false);
     }
-    // The keyboard comes up whenever a text input takes the focus, and goes when none has it.
-    setVisible(input != nullptr);
+    // The keyboard comes up whenever a text input that has not opted out takes the focus, and
+    // goes when none has it.
+    if (!m_focusObject)
+        setVisible(false);
+    else if (showsInputPanelOnFocus(m_focusObject))
+        setVisible(true);
 }
 
 void ZelPlatformInputContext::update(Qt::InputMethodQueries queries)
